The tests for accepting a row in the catalogue search open the search once per case and always accept the row. Nothing checks that two articles sharing a key stay apart when they are accepted one after the other, or that leaving the search with Escape while a row is selected shows no article. The comment on typed keys also promises an answer for a shared key, but the test types only the long one. Please cover these three situations and keep the present cases and their checks, so that a mix-up between articles with the same key is caught.

The present test plays the whole search inside `filaAceptada`. It queues a lambda for the modal loop, presses F4, and then checks the main window. Each data row opens the search once and finishes with Return on the table, so the search is always seen in its first use and always with the same outcome. Escape is sent only when the wanted row is missing, and the test then fails.

That leaves a gap where shared keys matter most. A main window that handles the first accepted row of a key correctly could still go wrong on the second one, for example by treating an equal key as the article already on display. No present case can notice this, because none accepts two rows in the same run.

The second gap is cancelling. A selected row is not an accepted row, and `aceptarClaveBuscador` should be reached only by accepting. Today the test never selects a row and then leaves, so a search that handed over its current row on closing would still pass.

The third gap is in a comment. The text above `teclearLaClaveSigueIgual` says that, of two articles sharing a key, the first one the server returns is found. The check that follows it expects 1003, which is the article for the first 20 characters of the long key. The shared-key half of the sentence has no check behind it.

All the search cases need the same steps: open the search, type the key, press Return, find the row by name and click it. Copying the lambda into each new test would leave several versions to keep in step. I would rather turn the existing steps into a member function, `elegirFila`, which returns whether the row was listed and takes how the search is to be left. `filaAceptada` then calls it and keeps its own checks.

For the way of leaving I prefer a small enumeration, `Cierre`, to a callback. There are only two outcomes, Return on the table or Escape, and a named value reads better at the call than a bool would. In the cancelling case the loop breaks after the click, and control reaches the Escape that already follows the loop. The same line therefore closes the search when the row is missing and when the test wants to cancel.

The return value has to be read carefully. Today `aceptada` becomes true only after Return. In the shared function the flag means that the row was found, so I call it `listada` and set it before the search is left. When no row matches it stays false, and the caller still fails with the message that the row was not listed.

Using the search twice in one run brings in state that a single use never met. The dialog is created once and hidden between uses, so its key box may still hold the previous text. Typing `GALLETA-SURT` on top of it would give `GALLETA-SURTGALLETA-SURT`, which should match nothing. Clearing the box before typing makes each use start from the same place, and it is harmless the first time.

The main key box has a similar problem. After an accepted row it holds that row's key, and F4 searches the catalogue by name for whatever text is in the box. The present cases open the search from an empty box, so I clear it before F4 too. Each opening then begins with the same search of an empty text, and the new case differs from the old ones only in what was accepted before.

For consecutive rows I accept `GALLETA SURTIDA CAJA`, then `GALLETA SURTIDA BOLSA`, then `GALLETA SURTIDA CAJA` again, all under `GALLETA-SURT`. The expected ids are 2001, 2002 and 2001. Going back to the first article matters, because a program that always settled on the most recent new id would pass a sequence of two. At each step the name label and the key box are compared as well, and at the end no message may have been recorded. Under the present lines, 2001 and 2002 are each checked in a separate run.

For cancelling I search `GALLETA-SURT`, click `GALLETA SURTIDA BOLSA` and leave with Escape. I compare `articuloId()` with the value it had before the search, instead of writing a literal for the cleared display, since the claim is that nothing changes. The test also requires that the search is hidden, that no lookup is pending and that the key box is empty. The pending check matters because an answer still on its way would make the id comparison pass too early. I start from the cleared display on purpose: whether F4 keeps an article already shown is a separate question that I would have to check first.

The typed shared key needs an honest expectation. The comment says the first article the server returns, which fixes no order, so demanding 2001 would tie the test to an accident of storage. I accept 2001 or 2002 and then require the name on the display to belong to that same id. For the input `GALLETA-SURT`, id 2001 must come with `GALLETA SURTIDA CAJA` and id 2002 with `GALLETA SURTIDA BOLSA`; any other id fails and is printed. The key box must still read `GALLETA-SURT`.

This goes in its own test function, so that the long key and the shared key fail separately. The old comment is then split: the part about the first 20 characters stays with the long key, and the part about the first article returned moves to the new test. Each comment then describes what its own test checks.

The data rows and the checks of `filaAceptada` stay as they are, including the one that the search is no longer visible, which now goes through `app().frmBuscarEnCatalogo` because the local reference belongs to the shared function. The new cases rest on behaviour the program already declares: an accepted row is shown by its article id, and Escape closes the search. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -34,9 +34,18 @@
 
     void filaAceptada_data();
     void filaAceptada();
+    void filasSeguidasConLaMismaClave();
+    void busquedaCancelada();
     void teclearLaClaveSigueIgual();
+    void teclearClaveCompartida();
 
 private:
+    // How the search is left once the row is selected: Return on it, or Escape.
+    enum class Cierre { Aceptar, Cancelar };
+    // Opens the search with F4 from an empty key box, searches `buscada` by key, selects the row
+    // of the article `nombre` and leaves the search. False when the row was not listed (the
+    // search is then left with Escape).
+    bool elegirFila(const QString& buscada, const QString& nombre, Cierre cierre);
     template <typename T> T* el(const char* nombre) { return elemento<T>(app().frmConsulta, nombre); }
 
     std::unique_ptr<testsupport::EstacionPrueba> m_estacion;
@@ -92,18 +101,14 @@
                                   << "COCA COLA LIGHT 600ML" << 1001 << "7501055300075";
 }
 
-void TestArticuloAceptado::filaAceptada()
-{
-    QFETCH(QString, buscada);
-    QFETCH(QString, nombre);
-    QFETCH(int, articulo);
-    QFETCH(QString, enLaCaja);
-
+bool TestArticuloAceptado::elegirFila(const QString& buscada, const QString& nombre, Cierre cierre)
+{
     TfrmBuscarEnCatalogo& b = app().frmBuscarEnCatalogo;
-    bool aceptada = false;
+    bool listada = false;
     // Once the search's window is up: its first search (of the empty key) runs before it shows.
     testsupport::enSuBucleModal(b, b, [&](bool) {
         auto* clave = b.findChild<QLineEdit*>(QStringLiteral("edClave"));
+        clave->clear(); // the window is reused: its box may hold the search before
         clave->setFocus();
         QTest::keyClicks(clave, buscada);
         QTest::keyClick(clave, Qt::Key_Return);
@@ -114,18 +119,32 @@
                 continue;
             tabla->scrollTo(celda);
             QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualRect(celda).center());
+            listada = true;
+            if (cierre == Cierre::Cancelar)
+                break;
             QTest::keyClick(tabla, Qt::Key_Return);
-            aceptada = true;
             return;
         }
         QTest::keyClick(clave, Qt::Key_Escape);
     });
     auto* ed = el<QLineEdit>("edClave");
+    ed->clear(); // F4 searches by the text in the box, which an accepted row leaves filled
     ed->setFocus();
     QTest::keyClick(ed, Qt::Key_F4);
-    QVERIFY2(aceptada, "the row was not listed");
+    return listada;
+}
+
+void TestArticuloAceptado::filaAceptada()
+{
+    QFETCH(QString, buscada);
+    QFETCH(QString, nombre);
+    QFETCH(int, articulo);
+    QFETCH(QString, enLaCaja);
+
+    auto* ed = el<QLineEdit>("edClave");
+    QVERIFY2(elegirFila(buscada, nombre, Cierre::Aceptar), "the row was not listed");
     QVERIFY(esperarRespuesta(app().frmConsulta));
-    QVERIFY(!b.isVisible());
+    QVERIFY(!app().frmBuscarEnCatalogo.isVisible());
 
     QCOMPARE(app().frmConsulta.articuloId(), articulo);
     QCOMPARE(el<QLabel>("lblNombreArticulo")->text(), nombre);
@@ -135,8 +154,43 @@
              qPrintable(notificador().messages.empty() ? QString() : notificador().messages.front().text));
 }
 
-// Typing or scanning a key still finds by the key: of two articles sharing it, the first the
-// server returns; a longer text by its first 20 characters.
+// Rows accepted one after the other under one key: each shows its own article, not the one
+// that the same key showed just before.
+void TestArticuloAceptado::filasSeguidasConLaMismaClave()
+{
+    const struct {
+        QString nombre;
+        int articulo;
+    } filas[] = {
+        {QStringLiteral("GALLETA SURTIDA CAJA"), 2001},
+        {QStringLiteral("GALLETA SURTIDA BOLSA"), 2002},
+        {QStringLiteral("GALLETA SURTIDA CAJA"), 2001},
+    };
+    for (const auto& fila : filas) {
+        QVERIFY2(elegirFila(QStringLiteral("GALLETA-SURT"), fila.nombre, Cierre::Aceptar), "the row was not listed");
+        QVERIFY(esperarRespuesta(app().frmConsulta));
+        QCOMPARE(app().frmConsulta.articuloId(), fila.articulo);
+        QCOMPARE(el<QLabel>("lblNombreArticulo")->text(), fila.nombre);
+        QCOMPARE(el<QLineEdit>("edClave")->text(), QStringLiteral("GALLETA-SURT"));
+    }
+    QVERIFY(notificador().messages.empty());
+}
+
+// A row that is only selected when Escape closes the search is not handed to the main window.
+void TestArticuloAceptado::busquedaCancelada()
+{
+    const int antes = app().frmConsulta.articuloId();
+    QVERIFY2(elegirFila(QStringLiteral("GALLETA-SURT"), QStringLiteral("GALLETA SURTIDA BOLSA"), Cierre::Cancelar),
+             "the row was not listed");
+    QVERIFY(!app().frmBuscarEnCatalogo.isVisible());
+    QVERIFY(!app().frmConsulta.consultaPendiente());
+    QCOMPARE(app().frmConsulta.articuloId(), antes);
+    QVERIFY(el<QLineEdit>("edClave")->text().isEmpty());
+    QVERIFY(notificador().messages.empty());
+}
+
+// Typing or scanning a key still finds by the key: a text longer than the box by its first 20
+// characters.
 void TestArticuloAceptado::teclearLaClaveSigueIgual()
 {
     auto* ed = el<QLineEdit>("edClave");
@@ -147,5 +201,20 @@
     QCOMPARE(ed->text(), QStringLiteral("ABCDEFGHIJ0123456789"));
 }
 
+// Of two articles sharing the typed key, the first the server returns: either one, but the
+// name shown is that article's.
+void TestArticuloAceptado::teclearClaveCompartida()
+{
+    auto* ed = el<QLineEdit>("edClave");
+    QTest::keyClicks(ed, QStringLiteral("GALLETA-SURT"));
+    QTest::keyClick(ed, Qt::Key_Return);
+    QVERIFY(esperarRespuesta(app().frmConsulta));
+    const int articulo = app().frmConsulta.articuloId();
+    QVERIFY2(articulo == 2001 || articulo == 2002, qPrintable(QString::number(articulo)));
+    QCOMPARE(el<QLabel>("lblNombreArticulo")->text(),
+             articulo == 2001 ? QStringLiteral("GALLETA SURTIDA CAJA") : QStringLiteral("GALLETA SURTIDA BOLSA"));
+    QCOMPARE(ed->text(), QStringLiteral("GALLETA-SURT"));
+}
+
 LUMIVO_TEST_MAIN(TestArticuloAceptado)
 #include "tst_articuloaceptado.moc"
